The score client tests run against a content port with no manager attached, so the values the client answers with are its fallbacks. A count read under the wrong key would still come back as 0 and look right. Please cover the level, round and problem counts when a content manager does answer, including the level count of an activity other than the current scene's. Also check which activity and level the progress queries carry, including the level query that leaves the activity out. The unanswered case should check the level itself, not just its index.

The fixture's own comment states the limit of these tests: the module points at a content port where no manager is attached, so whatever the client answers is a fallback. That suits tests of what gets sent, but it says little about whether an answer is read properly. Zero is the fallback, and zero is also what a getter returns when it reads a key that is absent from the reply, so the two cases look the same.

Take GetNumRounds as an example. Suppose it read NUM_LEVELS by mistake. On the unanswered port it returns 0, exactly as a correct version does. With a manager that answers 6 levels, 4 rounds and 9 problems, the mistaken version returns 6 where 4 is expected, and the test fails. That is why the three counts have to differ from one another and from 0; equal or zero values would bring the ambiguity back.

The host side already offers what I need. ferrule::ServePort puts a service behind a port, and that service reads the request and writes its reply keys into the same record. A small free function, AnswerCounts, is therefore enough, and it needs no context. It returns early for any message other than hostmsg::kQuery, so a different request would pass through without count keys. I prefer this to starting the real content manager, which would probably need records and content data and would make these tests depend on far more than the client. I also leave the port unserved in SetUp, because the fallback tests rely on silence there; a test that wants answers serves the port itself. ferrule::Reset drops services, so nothing carries over to the next test once the fixture resets the host.

GetActivityNumLevels takes an activity of its own, so AnswerCounts looks at ACTIVITY in the request: ScOtherGame has 3 levels and any other activity has 6. With PlainScene current, GetNumLevels should give 6 and GetActivityNumLevels for ScOtherGame should give 3. If the client ignored its argument and used the scene's name, it would get 6 instead of 3. I ask for the scene's own count once more afterwards, because asking about another activity should not change which activity the client takes for the scene.

The second new test looks at the requests instead of the answers, so it can stay on the unserved port with a recorder. The client's contract for a progress query is message 30049 with the scene's activity or the one given, and with LEVEL when the level is above 0. Four calls cover the combinations: GetLevel(), GetLevel(true), GetActivityNumLevels for the other activity, and IsActivityLevelMastered for that activity at level 2. The expected records are, in order, the scene's name, no ACTIVITY at all, ScOtherGame without LEVEL, and ScOtherGame with LEVEL equal to 2.

I assert the number of queries with ASSERT_EQ before indexing, since a shorter list would otherwise be read past its end. Exactly four assumes that each call makes a single query. That follows from how the client describes its asking, but it is the one assumption to check against the implementation. The recorder is created after the scene, so anything the scene's construction might send stays out of the list. IsActivityLevelMastered should also answer false here, because nobody replies that the level is mastered.

I don't serve a current level. The three counts have reply keys whose names match their getters, whereas both LEVEL and CURRENT_LEVEL exist among the learning keys, and I would rather not build a test on a guess about which one GetLevel reads. For GetLevel the request is what gets pinned, together with its fallback. The existing comment says that the level reads 0 and its index too, yet the line under it checks only GetLevelIndex. Checking GetLevel beside it makes that comment fully backed.

Two comments have to follow. The opening line of the tests describes answers only where there is nothing to ask, which stops being true once a manager answers. The fixture's comment stays correct as the default, but it should say how a test gets real answers. The client itself needs no change.

@@ -1,4 +1,4 @@
-// The score client's requests and its answers where there is nothing to ask.
+// The score client's requests, and its answers with and without a content manager to ask.
 #include "learning/score_client.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,20 @@
     PlainScene() : GameScene(KoNameGet("ScTestGame")) {}
 };
 
+// A content manager that knows only counts. They all differ, and none is 0, so that a getter which
+// reads another one's key, or no key of the reply, gives a wrong number. ScOtherGame has 3 levels,
+// any other activity 6.
+void AnswerCounts(void* /*context*/, NameAtom /*port*/, EDict* record) {
+    if (record->message != hostmsg::kQuery) return;
+    const bool other = EDictGetName(record, learnkey::ACTIVITY) == KoNameGet("ScOtherGame");
+    EDictSetLong(record, learnkey::NUM_LEVELS, other ? 3 : 6);
+    EDictSetLong(record, learnkey::NUM_ROUNDS, 4);
+    EDictSetLong(record, learnkey::NUM_PROBLEMS, 9);
+}
+
 // The fixture points the module at a content port where no manager is attached. A request can then
-// be looked at in the recorder, while the values the client answers with are its fallbacks.
+// be looked at in the recorder, while the values the client answers with are its fallbacks. A test
+// that wants real answers serves the port with AnswerCounts; the Reset in TearDown removes it again.
 class ScoreClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +81,7 @@
     EXPECT_FALSE(EDictHas(&sets[0].record, learnkey::ROUND));
     EXPECT_EQ(EDictGetLong(&sets[1].record, learnkey::ROUND), 4);
     // Nobody answers on this port: the level reads 0, and its index too.
+    EXPECT_EQ(client_.GetLevel(), 0);
     EXPECT_EQ(client_.GetLevelIndex(), 0);
 }
 
@@ -88,4 +101,34 @@
     EXPECT_FALSE(client_.CloseRecord(nullptr));
 }
 
+TEST_F(ScoreClientTest, CountsAreReadFromTheContentManagersAnswer) {
+    PlainScene scene;
+    TheModule.currentScene = &scene;
+    ferrule::ServePort(TheModule.contentPort, AnswerCounts, nullptr);
+    EXPECT_EQ(client_.GetNumLevels(), 6);
+    EXPECT_EQ(client_.GetNumRounds(), 4);
+    EXPECT_EQ(client_.GetNumProblems(), 9);
+    EXPECT_EQ(client_.GetActivityNumLevels(KoNameGet("ScOtherGame")), 3);
+    EXPECT_EQ(client_.GetNumLevels(), 6) << "the scene's activity again";
+}
+
+TEST_F(ScoreClientTest, QueriesCarryTheActivityAndLevelAskedFor) {
+    PlainScene scene;
+    TheModule.currentScene = &scene;
+    const NameAtom other = KoNameGet("ScOtherGame");
+    HostRecorder recorder;
+    client_.GetLevel();
+    client_.GetLevel(true);
+    client_.GetActivityNumLevels(other);
+    EXPECT_FALSE(client_.IsActivityLevelMastered(other, 2));
+    const auto queries = recorder.Requests(hostmsg::kQuery);
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_EQ(EDictGetName(&queries[0].record, learnkey::ACTIVITY), KoNameGet("ScTestGame"));
+    EXPECT_FALSE(EDictHas(&queries[1].record, learnkey::ACTIVITY));
+    EXPECT_EQ(EDictGetName(&queries[2].record, learnkey::ACTIVITY), other);
+    EXPECT_FALSE(EDictHas(&queries[2].record, learnkey::LEVEL));
+    EXPECT_EQ(EDictGetName(&queries[3].record, learnkey::ACTIVITY), other);
+    EXPECT_EQ(EDictGetLong(&queries[3].record, learnkey::LEVEL), 2);
+}
+
 }  // namespace
